Rendering a large Tile output runs as one uninterrupted computation: a cancelled render has to wait until the whole requested area is blended, and the progress display gets no intermediate values from the operation. Tile should report progress while it works through a large area and should stop early, as not computed, once the render is cancelled. Completed renders must keep the same pixels.

At present compute_area ends in one run_kernel call over the whole of r and returns its result. Between the start and the end of that call the operation does not look at a cancel request and does not report how far it is. PixelMapOperation already offers is_cancel_requested and report_progress for exactly this. Both do nothing outside a net render, so a direct call of compute_area keeps working without a progress sink.

I split r into horizontal strips and call run_kernel once per strip, because the operation then has natural points at which to check and report. Polling inside the kernel would react faster, but the kernel has no link to the operation's progress, and giving it one would widen its interface. Cutting is safe for the pixels: TileInternal declares itself cut-independent, since its grid is anchored at the level's origin and not at the job's corner. The parameter values are copied into the kernel before the first strip, so all strips of one call use the same settings.

The strip height is 256 rows of the level being computed, which means 256 << level in level-0 coordinates. For r = (0, 0, 4000, 3000) at level 0, the present code makes one call over 3000 rows. The new code makes 12 calls, the last one over rows 2816 to 3000, and the first report is 256/3000, about 0.085. At level 2 a strip spans 1024 level-0 rows, so the same r takes three strips ending at 1024, 2048 and 3000. Because r has been expanded to the level's grid, each inner boundary lies on that grid too, and the intersection with r trims the last strip. An area of at most 256 level rows still takes a single kernel call.

Growing the output's container strip by strip could reallocate it and copy the valid pixels several times. I therefore reserve the whole of r on the output's component first. On a cancel or a failed strip, the function returns false. Strips that finished before that hold correct pixels and probably stay valid in the output map, so a later request only needs the rest. This also means that a base covering only the upper part of r can now leave some strips computed before the false result, where a single call computes nothing. How the net treats false after a cancel still has to be checked, but false already means "not computed", and returning true would claim pixels that do not exist.

A test should compare an output taller than 256 rows with one assembled from small requests, for the checkerboard and random methods, at level 0 and at a coarser level. With a progress sink set, it should see rising fractions that end at 1. With a sink that cancels after the first report, compute_area should return false, and a repeated request without the cancel should then give the complete picture.

@@ -22,6 +22,10 @@
 
 // Inputs are handed out through this view slot of their maps.
 constexpr int input_view_slot = 1;
+
+// Rows of the computed level per kernel run: between two runs a cancelled render can stop and the
+// progress moves on.
+constexpr int strip_rows = 256;
 
 } // namespace
 
@@ -246,8 +250,8 @@
     reset_missing_area(this, tile_area, inq_input_map(0));
 }
 
-// Returns false when the area could not be computed, and true for a request that lies wholly
-// outside the output, where there is nothing to do.
+// Returns false when the area could not be computed or the render was cancelled before its end,
+// and true for a request that lies wholly outside the output, where there is nothing to do.
 bool TileOp::compute_area(int level, int, const OutputAreaMap& requested)
 {
     ZVirtualGeneralPixelMap* out = inq_output(0);
@@ -281,7 +285,21 @@
     }
     // Indexed by input: the two tiles are handed over whole, base and mask only for the area.
     static const bool whole[4] = {false, true, true, false};
-    return run_kernel(tile_kernel.get(), r, level, KIM_SOME_WHOLE, whole);
+    // Room for the whole area at once, so that the container does not grow strip by strip.
+    out->inq_component()->reserve_area(level, r);
+    // The kernel's grid is anchored at the level's origin, so the strips join without seams. Their
+    // height is a multiple of the level's grid, as r's own top edge is.
+    const int strip_height = strip_rows << level;
+    for (int y = r.y0; y < r.y1; y += strip_height) {
+        if (is_cancel_requested())
+            return false;
+        ZIntRect strip(r.x0, y, r.x1, y + strip_height);
+        strip.intersect(r);
+        if (!run_kernel(tile_kernel.get(), strip, level, KIM_SOME_WHOLE, whole))
+            return false;
+        report_progress(static_cast<double>(strip.y1 - r.y0) / r.inq_height());
+    }
+    return true;
 }
 
 // Translates an output area into what each input must supply. The base needs the same area, plus
